The sound tests judge which WAV files are acceptable only by what the player does with them. A refused file and one SDL cannot convert look the same there, since the current sound just stays. The sample rates tried are also far from the documented range of 2000 to 96000 Hz, so a limit could slip unnoticed.

Please have the tests put isPlainPcmWav to the question directly: accepted at both ends of the rate range for mono and stereo, 8 and 16 bits, refused for header fields outside their limits, and an accepted file left ready for SDL's loader.

The weakness is in how the tests observe a refusal. They call play() on a bad file and expect the current sound to stay. According to its declaration, play() does nothing when a file is missing, when it is not plain PCM, and also when it cannot be converted. So an untouched voice does not say which step stopped the file. If the check became too lenient, a later failure inside SDL could hide it and the expectations would still hold.

The values are a second weakness. The two bad rates in the table are 0 and 4000000, while the documented range of isPlainPcmWav is 2000 to 96000 Hz. With only those two values, the lower limit could move to 1 or the upper one to 3999999 and both cases would still be refused. The sample size has a similar gap: 24 bits is tried, but 12 and 32 are not.

isPlainPcmWav is declared in the sound header next to the player and takes an SDL_RWops, so a test can call it without any change to the program. I prefer that to inferring the answer from currentSound(). The test fixture already runs in a temporary directory and has writeFile, so a small helper, plainPcm, can write the bytes, open the file with SDL_RWFromFile, ask the check and close the file again. Opening from memory would save the disk write, but a real file is closer to what play() is given, which is a path.

The helper needs care in one place. If the file cannot be opened, returning false alone would look like a refusal, and a test that expects a refusal would pass for the wrong reason. So the helper reports that situation with ADD_FAILURE before it returns false. It closes the source on the normal path, so the loops that call it many times leave no handles open.

For acceptance I go through both ends of the range, 2000 and 96000, with one and two channels and with 8 and 16 bits, which makes eight files. Each holds 48 data bytes, a whole number of frames for all four layouts, so an uneven data size cannot confuse the result. I ask only the check here and do not play these files. Whether SDL can convert 2000 Hz to the device rate is a separate matter, and so is the length that would come out. An expectation on either would tie the test to the converter.

For refusal, each file in the direct test starts from mono, 22050 Hz, 16 bits and tag 1, and has a single field wrong. That matters because a file with two faults would still be refused if one of the two comparisons disappeared. The rates are 1999 and 96001, one step outside each limit. The channel counts are 0 and 3, the sample sizes are 12, 24 and 32, and the tags are 0 and 0xFFFE. The last one is the extensible format tag, which can wrap ordinary PCM, but the documented rule accepts tag 1 only.

Take the 1999 Hz file as an example. Under the present lines no such rate is tried, so an off-by-one at the lower limit goes unseen. Under the new lines plainPcm has to return false for it, and the table that goes through play() also has to leave the current sound in place. Its neighbour at 2000 Hz has to return true. Together the two values fix the comparison exactly, and 96000 with 96001 does the same at the upper end.

I also add the near misses to the existing table of files that are not played: 1999 and 96001 Hz, 12 and 32 bits, and the extensible tag. The direct test shows that the check says no, and the table shows that play() respects the answer. I do not ask the check about every entry of that table. The entry with an unknown chunk before fmt, for instance, is a rule that the documentation of isPlainPcmWav does not state, so which step refuses that file would still have to be checked.

The file with extra chunks deserves the direct question too. It is 44100 Hz, stereo and 8-bit, with a LIST chunk before fmt and a cue chunk before data. Today its acceptance is seen only through the resulting sound, whose length is 400. I keep that expectation and the other one on the first sample, and build the bytes once so that the check and play() receive the same content. If the test fails some day, it is then clear whether the check or the conversion changed.

The last promise to pin down is that the source is rewound. SDL's loader reads from the current position, so a check that left the source in the middle of the file would make an accepted sound fail to load. I test the position with SDL_RWtell and then pass the same SDL_RWops to SDL_LoadWAV_RW. For a 44100 Hz stereo file with the samples 100, -200, 300 and -400, the position must be 0, and the loader must report 44100 Hz, two channels and AUDIO_S16LSB and return the eight data bytes unchanged.

I make that demand only for an accepted file. The documentation speaks of rewinding without distinguishing the two outcomes, but only an accepted file goes on to the loader, so that is where a wrong position does harm. The loader is called with its free-source argument set to 1, so it closes the source itself, and the buffer is released with SDL_FreeWAV.

The comment at the top of the file speaks only of the files the player refuses to hand to SDL's loader, so it has to cover the accepted ones as well. Nothing else has to follow. The helper belongs to the fixture, the function it calls is already public, and the expectations in the lines I touch keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one-voice sound player: conversion to the device format, replacing the current sound, the
-// callback running a sound out, the sound setting, and the files it refuses to hand to SDL's loader.
+// callback running a sound out, the sound setting, and which files it hands to SDL's loader and
+// which it refuses, also asked of its check (isPlainPcmWav) directly.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,18 @@
   void TearDown() override {
     player_.reset();
     TempDirTest::TearDown();
+  }
+  // What isPlainPcmWav says of a file holding bytes.
+  bool plainPcm(const std::string& bytes) {
+    writeFile("checked.wav", bytes);
+    SDL_RWops* src = SDL_RWFromFile("checked.wav", "rb");
+    if (src == nullptr) {
+      ADD_FAILURE() << "checked.wav cannot be opened";
+      return false;
+    }
+    const bool plain = isPlainPcmWav(src);
+    SDL_RWclose(src);
+    return plain;
   }
   std::unique_ptr<SoundPlayer> player_;
 };
@@ -199,10 +212,15 @@
       {"not WAVE", wav(good, data).replace(8, 4, "AVI ")},
       {"ADPCM", with([](WavShape& s) { s.tag = 2; })},
       {"IMA ADPCM", with([](WavShape& s) { s.tag = 0x11; })},
+      {"extensible", with([](WavShape& s) { s.tag = 0xFFFE; })},
+      {"12-bit", with([](WavShape& s) { s.bits = 12; })},
       {"24-bit", with([](WavShape& s) { s.bits = 24; })},
+      {"32-bit", with([](WavShape& s) { s.bits = 32; })},
       {"no channels", with([](WavShape& s) { s.channels = 0; })},
       {"three channels", with([](WavShape& s) { s.channels = 3; })},
       {"rate 0", with([](WavShape& s) { s.rate = 0; })},
+      {"rate just too low", with([](WavShape& s) { s.rate = 1999; })},
+      {"rate just too high", with([](WavShape& s) { s.rate = 96001; })},
       {"absurd rate", with([](WavShape& s) { s.rate = 4000000; })},
       {"short fmt chunk", riff(chunk("fmt ", fmtBody(good).substr(0, 12)) + chunk("data", data))},
       {"unknown chunk before fmt", riff(chunk("junk", "abcd") + chunk("fmt ", fmtBody(good)) + chunk("data", data))},
@@ -236,12 +254,62 @@
   stereo8.channels = 2;
   stereo8.bits = 8;
   stereo8.rate = 44100;
-  writeFile("extra.wav", riff(chunk("LIST", "INFOabcd") + chunk("fmt ", fmtBody(stereo8)) + chunk("cue ", "12345678") +
-                              chunk("data", std::string(400, char(0x90)))));
+  const std::string bytes = riff(chunk("LIST", "INFOabcd") + chunk("fmt ", fmtBody(stereo8)) +
+                                 chunk("cue ", "12345678") + chunk("data", std::string(400, char(0x90))));
+  EXPECT_TRUE(plainPcm(bytes));
+  writeFile("extra.wav", bytes);
   player_->play("extra.wav");
   ASSERT_NE(player_->currentSound(), nullptr);
   EXPECT_EQ(player_->length(), 400u);  // half the rate, twice the sample size
   EXPECT_EQ(sampleAt(player_->currentSound(), 0), 0x10 * 256);
+}
+
+// Only the check is asked: whether SDL can convert such a rate is a separate question.
+TEST_F(SoundTest, CheckAcceptsBothEndsOfTheRateRange) {
+  for (uint32_t rate : {2000u, 96000u}) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      for (int bits = 8; bits <= 16; bits += 8) {
+        const WavShape shape = {1, uint16_t(channels), rate, uint16_t(bits)};
+        EXPECT_TRUE(plainPcm(wav(shape, std::string(48, char(0x80)))))
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
+      }
+    }
+  }
+}
+
+// One field wrong at a time, so no other rule can be what refuses the file.
+TEST_F(SoundTest, CheckRefusesEachFieldOutsideItsLimits) {
+  const struct {
+    const char* what;
+    WavShape shape;
+  } cases[] = {
+      {"tag 0", {0, 1, 22050, 16}},          {"extensible tag", {0xFFFE, 1, 22050, 16}},
+      {"no channels", {1, 0, 22050, 16}},    {"three channels", {1, 3, 22050, 16}},
+      {"rate just too low", {1, 1, 1999, 16}}, {"rate just too high", {1, 1, 96001, 16}},
+      {"12-bit", {1, 1, 22050, 12}},         {"24-bit", {1, 1, 22050, 24}},
+      {"32-bit", {1, 1, 22050, 32}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(plainPcm(wav(c.shape, std::string(48, char(0x80))))) << c.what;
+}
+
+// SDL's loader reads on from wherever the check leaves the file.
+TEST_F(SoundTest, CheckLeavesAnAcceptedFileReadyForTheLoader) {
+  const std::string data = samples16({100, -200, 300, -400});
+  writeFile("loaded.wav", wav({1, 2, 44100, 16}, data));
+  SDL_RWops* src = SDL_RWFromFile("loaded.wav", "rb");
+  ASSERT_NE(src, nullptr);
+  EXPECT_TRUE(isPlainPcmWav(src));
+  EXPECT_EQ(SDL_RWtell(src), 0);
+
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV_RW(src, 1, &spec, &buffer, &length), nullptr) << SDL_GetError();
+  EXPECT_EQ(spec.freq, 44100);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), data);
+  SDL_FreeWAV(buffer);
 }
 
 TEST_F(SoundTest, ProgramPlayerIsTheLastOneBuilt) {
